The text tests leave the text box and the surface's record of its texts almost unchecked. A box colour is only used where one picture is compared with another, so a box one pixel too wide would pass. Of what TextsOnScreen reports, only the number of texts and their strings are read, never the corners or the colours. Please pin down that a box fills the measured cell exactly, for horizontal and upward text and at the surface's edges. Also check the recorded cell, colour, background and order, the effect of a viewport, and that a replaced text takes its box with it.

The text tests are strong on ink and weak on the cell around it. wingraph.h promises that with a box colour every text is written over its own cell box, as wide as the text and as high as the font's cell. It also promises that TextsOnScreen reports that cell in absolute pixels, clipped to the surface, together with the text's colour and the colour behind it. Other screen checks probably rely on those fields, so they deserve direct tests.

The justification test shows the weakness best. For each case it holds the cell's top-left corner as a literal, but then it only looks at the bounds of the ink. The left edge of the ink may lie anywhere from cellX0 to cellX0 + 3, and its right edge only has to stay below cellX0 + w. That tolerance is right for letters, because an H has a side bearing, but it says nothing about a filled box.

The replacement test does use boxes, through the box field of its cases. It compares the surface after two writes with the surface after the second write alone. Both pictures come from the same drawing code, so an error in the box's size appears in both and the snapshots still agree. After that comparison's first half, only the number of texts and the string of the remaining one are checked.

Take "HHHH" at (100, 75), right-aligned and bottom, and suppose w is 40 and h is 16. The literal corner is then (60, 60), and the cell runs from x 60 to 99 and from y 60 to 75. If the box were filled to x 100, the present ink checks would pass, since they never look at any colour but that of the letters. With the box written in 7 and the letters in 15, the union of both colours has to equal exactly those 40 by 16 pixels, so the extra column fails the test.

That union is the central check. The letters overwrite part of the box, so neither colour alone forms a rectangle, but together they must. The surface is cleared to 0 first and neither 7 nor 15 is the background, so any stray pixel of either colour counts. I also require at least one letter pixel, because a box without letters would otherwise satisfy the comparison.

These checks need a cell computed from the outside, so the fixture becomes a class derived from HeadlessSurface instead of an alias. It has to derive from it in any case, because Points, Box and Ink are protected there and a free function could not use them. The suite keeps the name TextTest, so every existing TEST_F still refers to it. The alternative of repeating the rectangle arithmetic in each test would bury the expectation in copies.

CellAt works from TextWidth, TextHeight and the present justification, using the same formulas as the literals in the justification test. I keep those literals and pass them to the box check there, so the formula is not only compared with itself. CellAt covers top and bottom justification only: a baseline cell needs the font's ascent, and the baseline is already checked separately through the H standing on the reference row. The justification table also gains the missing centred bottom case.

For upward text I measure in HorizDir and turn the cell about the reference point. wingraph.h does not say whether TextWidth depends on the direction, so the test should not assume anything about it. The turn sends (x, y) to (100 + (y - 75), 75 - (x - 100)), which is the mapping the upward test already applies to the ink. A turned cell swaps its extents, and its lowest row comes from the left edge of the horizontal one.

The surface is 200 by 150, so clipping has to be part of the expectation. "HHHH" at (180, 140) with left and top justification must leave a box from (180, 140) to (199, 149), provided the cell is at least 20 wide and 10 high, as it should be at size 2. At (-10, -5) the box must start at (0, 0). I cover all four corners of the surface, and each time both the painted pixels and the recorded corners have to agree with the clipped cell.

The 255-byte cut gets a useful check from the record. The test places the text at x = 100 minus the width of 255 letters, so the cell of the cut text ends at column 99. That x is negative, so the recorded left edge is 0. A record that measured all 300 bytes would report a right edge beyond 99. I do not check whether the recorded string itself is cut, because wingraph.h does not settle that.

Colours need their own cases. After the whole surface is filled with 1 and a text is written in 14, the record must say colour 14 and background 1. After the same text is written first in 15 and then in 14, the one remaining record must say 14. A separate test writes three texts on colour 0, on a band of 2 and on a box of 7, and expects them in writing order with their colours. Clearing a viewport around the last one must take only that one away.

I avoid expectations that the header leaves open. When a text is replaced while others stand, I do not assert its position in the list, and for a text without a box on the stripes I do not assert a background, since the majority colour depends on the glyphs. For the CP850 letters I read TextsOnSurface, which is documented as giving CP850, so each accented byte must come back exactly as it was written.

Two more behaviours follow from the header. An unclipped viewport at (30, 20) must make a text at (10, 10) identical to one written at (40, 30), with its cell recorded in absolute pixels. A text on a box of 7 that is replaced by one without a box, or on a box of 0 or 1, must leave the same picture as the second text alone on fresh stripes. The stripes matter there, because a wrongly restored pixel would not show on a plain background.

The box colour is a persistent setting, and these tests may run in one process in shuffled order. The fixture therefore sets it back to -1 in TearDown before it calls the base class, which closes the graph, so a test that stops early cannot pass a box on to the next one. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -9,7 +9,75 @@
 
 using namespace wingraph;
 
-using TextTest = HeadlessSurface;
+// The headless surface, with the cell that a text is expected to take on it.
+class TextTest : public HeadlessSurface {
+ protected:
+  // A box colour must not reach the next test, even from one that stopped early.
+  void TearDown() override {
+    SetTextBoxColor(-1);
+    HeadlessSurface::TearDown();
+  }
+
+  // The cell of a horizontal text with its reference point at (x, y), corners
+  // included, in the present font, size and justification. For top and bottom
+  // only: a baseline cell depends on the font's ascent.
+  static Box CellAt(int x, int y, const std::string& text) {
+    TextSettingsType settings;
+    GetTextSettings(settings);
+    const int w = TextWidth(text), h = TextHeight(text);
+    Box cell;
+    cell.x0 = settings.horiz == CenterText ? x - w / 2 : settings.horiz == RightText ? x - w : x;
+    cell.y0 = settings.vert == BottomText ? y - h + 1 : y;
+    cell.x1 = cell.x0 + w - 1;
+    cell.y1 = cell.y0 + h - 1;
+    return cell;
+  }
+
+  // A cell turned a quarter counter-clockwise about (x, y), as upward text is.
+  static Box Turned(const Box& cell, int x, int y) {
+    return {x + (cell.y0 - y), y - (cell.x1 - x), x + (cell.y1 - y), y - (cell.x0 - x)};
+  }
+
+  // The part of a cell that lies on the surface.
+  static Box OnSurface(const Box& cell) {
+    return {std::max(cell.x0, 0), std::max(cell.y0, 0), std::min(cell.x1, kWidth - 1),
+            std::min(cell.y1, kHeight - 1)};
+  }
+
+  // The surface remembers one text: this one, in this colour and cell.
+  static void ExpectOnlyText(const std::string& text, int colour, const Box& cell) {
+    const std::vector<TextOnScreen> texts = TextsOnScreen();
+    ASSERT_EQ(texts.size(), 1u);
+    const Box shown = OnSurface(cell);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].colour, colour);
+    EXPECT_EQ(texts[0].x1, shown.x0);
+    EXPECT_EQ(texts[0].y1, shown.y0);
+    EXPECT_EQ(texts[0].x2, shown.x1);
+    EXPECT_EQ(texts[0].y2, shown.y1);
+  }
+
+  // Writes the text alone on a cleared surface, in 15 on a box in 7: letters
+  // and box together are the cell to the pixel, and it is remembered so.
+  static void ExpectBoxFills(const Box& cell, int x, int y, const std::string& text) {
+    ClearDevice();
+    SetColor(15);
+    SetTextBoxColor(7);
+    OutTextXY(x, y, text);
+    SetTextBoxColor(-1);
+    const Points letters = Ink(15);
+    EXPECT_FALSE(letters.empty());
+    Points painted = Ink(7);
+    painted.insert(letters.begin(), letters.end());
+    const Box shown = OnSurface(cell);
+    Points filled;
+    for (int py = shown.y0; py <= shown.y1; ++py)
+      for (int px = shown.x0; px <= shown.x1; ++px) filled.insert({px, py});
+    EXPECT_EQ(painted, filled);
+    ExpectOnlyText(text, 15, cell);
+    for (const TextOnScreen& t : TextsOnScreen()) EXPECT_EQ(t.background, 7);
+  }
+};
 
 TEST_F(TextTest, SizesGiveEightPixelsPerStepOrPixels) {
   struct Case {
@@ -59,7 +127,7 @@
   const Case cases[] = {
       {LeftText, TopText, 100, 75},           {CenterText, TopText, 100 - w / 2, 75},
       {RightText, TopText, 100 - w, 75},      {LeftText, BottomText, 100, 75 - h + 1},
-      {RightText, BottomText, 100 - w, 75 - h + 1},
+      {RightText, BottomText, 100 - w, 75 - h + 1}, {CenterText, BottomText, 100 - w / 2, 75 - h + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.horiz << "/" << c.vert);
@@ -72,6 +140,7 @@
     EXPECT_LT(b.x1, c.cellX0 + w);
     EXPECT_GE(b.y0, c.cellY0);
     EXPECT_LT(b.y1, c.cellY0 + h);
+    ExpectBoxFills({c.cellX0, c.cellY0, c.cellX0 + w - 1, c.cellY0 + h - 1}, 100, 75, s);
   }
   // Baseline: the H stands on the reference row.
   ClearDevice();
@@ -108,12 +177,34 @@
   }
 }
 
+// The box is the measured cell to the pixel, and upward text has the same
+// cell turned about the reference point.
+TEST_F(TextTest, TheBoxFillsTheCellExactly) {
+  const std::string s = "Vac (V)";
+  for (int size : {1, 2, 3}) {
+    for (int horiz : {LeftText, CenterText, RightText}) {
+      for (int vert : {TopText, BottomText}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " " << horiz << "/" << vert);
+        SetTextJustify(horiz, vert);
+        SetTextStyle(ArialFont, HorizDir, size);
+        const Box cell = CellAt(100, 75, s);
+        ExpectBoxFills(cell, 100, 75, s);
+        SetTextStyle(ArialFont, VertDir, size);
+        ExpectBoxFills(Turned(cell, 100, 75), 100, 75, s);
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, TextIsCutAt255Bytes) {
   SetTextStyle(CourierNewFont, HorizDir, 1);
   const std::string longText(300, 'i');
   EXPECT_EQ(TextWidth(longText), TextWidth(std::string(255, 'i')));
   const int x = 100 - TextWidth(std::string(255, 'i'));  // the cut end lands on the surface
   OutTextXY(x, 10, longText);
+  ASSERT_EQ(TextsOnScreen().size(), 1u);
+  EXPECT_EQ(TextsOnScreen()[0].x1, 0);
+  EXPECT_EQ(TextsOnScreen()[0].x2, 99);  // the cell ends with the 255th letter
   const std::string cut = headless::Snapshot();
   ClearDevice();
   OutTextXY(x, 10, std::string(255, 'i'));
@@ -137,6 +228,7 @@
     ClearDevice();
     OutTextXY(10, 10, c.cp850);
     const Points accented = Ink();
+    EXPECT_EQ(TextsOnSurface(), std::vector<std::string>{c.cp850});  // remembered as written
     ClearDevice();
     OutTextXY(10, 10, c.plain);
     EXPECT_FALSE(accented.empty());
@@ -161,6 +253,8 @@
   const std::size_t total = Ink(1).size() + Ink(14).size();
   EXPECT_EQ(total, std::size_t(kWidth * kHeight));
   EXPECT_GT(Ink(14).size(), 50u);
+  ExpectOnlyText("Simulaciones", 14, CellAt(10, 10, "Simulaciones"));
+  for (const TextOnScreen& t : TextsOnScreen()) EXPECT_EQ(t.background, 1);
 }
 
 // A background with something in every colour, so a pixel put back wrong
@@ -210,11 +304,39 @@
     const std::string replaced = headless::Snapshot();
     ASSERT_EQ(TextsOnScreen().size(), 1u);
     EXPECT_EQ(TextsOnScreen()[0].text, c.second);
+    if (c.box >= 0) EXPECT_EQ(TextsOnScreen()[0].background, c.box);
+    // The cell remembered is the second text's, measured as horizontal text.
+    SetTextStyle(ArialFont, HorizDir, 2);
+    const Box cell = CellAt(100, 100, c.second);
+    ExpectOnlyText(c.second, 15, c.direction == VertDir ? Turned(cell, 100, 100) : cell);
 
     CloseGraph();
     InitGraph(Palette16Driver, FullScreenMode, "Korvel");
     Stripes();
     write(c.second);
+    EXPECT_EQ(headless::Snapshot(), replaced);
+  }
+}
+
+// A text on a box, replaced by one without a box or on a box of another
+// colour, takes its own box away with it.
+TEST_F(TextTest, ABoxGoesAwayWithItsText) {
+  SetTextStyle(ArialFont, HorizDir, 2);
+  SetTextJustify(LeftText, BottomText);
+  const auto write = [](int box, const char* text) {
+    SetTextBoxColor(box);
+    OutTextXY(20, 100, text);
+  };
+  for (int box : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "second box " << box);
+    ClearDevice();
+    Stripes();
+    write(7, "P) 11[u]");
+    write(box, "P) 9[u]");
+    const std::string replaced = headless::Snapshot();
+    ClearDevice();
+    Stripes();
+    write(box, "P) 9[u]");
     EXPECT_EQ(headless::Snapshot(), replaced);
   }
 }
@@ -245,6 +367,7 @@
   write(15);
   write(14);
   const std::string recoloured = headless::Snapshot();
+  ExpectOnlyText("Vac (V)", 14, CellAt(10, 10, "Vac (V)"));
   ClearDevice();
   write(14);
   EXPECT_EQ(headless::Snapshot(), recoloured);
@@ -278,6 +401,63 @@
     EXPECT_EQ(headless::Pixel(x, y), 15);
     EXPECT_EQ(headless::Snapshot(), whole);
   }
+}
+
+// Over each corner of the surface, the box and the cell remembered are cut
+// to what the surface shows.
+TEST_F(TextTest, ABoxOverTheEdgeIsCutToTheSurface) {
+  SetTextStyle(ArialFont, HorizDir, 2);
+  struct Case {
+    int x, y;
+  };
+  for (const Case c : {Case{-10, -5}, Case{180, -5}, Case{-10, 140}, Case{180, 140}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectBoxFills(CellAt(c.x, c.y, "HHHH"), c.x, c.y, "HHHH");
+  }
+}
+
+// Text is placed relative to the viewport; its cell is remembered in
+// absolute pixels.
+TEST_F(TextTest, AViewportMovesTheTextAndItsCell) {
+  SetTextStyle(ArialFont, HorizDir, 2);
+  OutTextXY(40, 30, "Hola");
+  const std::string absolute = headless::Snapshot();
+  const Box cell = CellAt(40, 30, "Hola");
+  ClearDevice();
+  SetViewPort(30, 20, GetMaxX(), GetMaxY(), false);
+  OutTextXY(10, 10, "Hola");
+  EXPECT_EQ(headless::Snapshot(), absolute);
+  ExpectOnlyText("Hola", 15, cell);
+}
+
+// The texts are listed in the order they were written, each with its colour
+// and what it was written on; a cleared viewport takes away those inside it.
+TEST_F(TextTest, TextsAreListedInOrderWithTheirColours) {
+  SetFillStyle(SolidFill, 2);
+  Bar(0, 50, GetMaxX(), 99);
+  SetTextStyle(ArialFont, HorizDir, 2);
+  SetColor(15);
+  OutTextXY(10, 10, "uno");
+  SetColor(14);
+  OutTextXY(10, 60, "dos");
+  SetColor(4);
+  SetTextBoxColor(7);
+  OutTextXY(10, 110, "tres");
+  const std::vector<std::string> all = {"uno", "dos", "tres"};
+  EXPECT_EQ(TextsOnSurface(), all);
+  const std::vector<TextOnScreen> texts = TextsOnScreen();
+  ASSERT_EQ(texts.size(), all.size());
+  const int colours[] = {15, 14, 4}, backgrounds[] = {0, 2, 7};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    EXPECT_EQ(texts[i].text, all[i]);
+    EXPECT_EQ(texts[i].colour, colours[i]);
+    EXPECT_EQ(texts[i].background, backgrounds[i]);
+  }
+  SetViewPort(0, 100, GetMaxX(), GetMaxY(), true);
+  ClearViewPort();
+  const std::vector<std::string> left = {"uno", "dos"};
+  EXPECT_EQ(TextsOnSurface(), left);
 }
 
 // What was drawn over a text after it stays when the text is replaced;
